The data merge tests can pass while the wrong cards come out. The shared table makes five cards whether or not the copies column is used, so the reported total cannot show which rule the tool followed. Several print checks look for only some of the rows, and the export check does not notice surplus card files. The tests should pin how many cards each row gets, with and without a copies column and with kept skipped rows, and exactly which card files are exported. The comment explaining the file name clash is also wrong and should be corrected.

The comment above `fivePeople` adds the copies up to 1 + 2 + 1 + 0 + 1 = 5. The table also has five data rows, so a run that ignores the copies column makes five cards too. Two different rules therefore give the same total. The comment makes this harder to notice, because it says that the 0 means no card, and that holds only when the column is asked for.

The test that starts at cell 3 passes no `--copies-column`. As far as the number of cards goes, it checks that the tool reports "5 cards on 1 sheets". It then searches the text for three address blocks, which belong to the first, second and fifth rows. The third and fourth rows are not among the blocks it looks for.

Suppose the tool applied the column named copies without being asked. The cards per row would be 1, 2, 1, 0, 1 instead of 1, 1, 1, 1, 1. The report would still say five cards on one sheet, and all three blocks would still be in the text, because the three rows searched for have at least one copy each. The present checks accept that result, although one row is printed twice and another is missing.

`mergeSettings_t` documents the intended rule: an empty `copiesColumn` means one card per row. I take that as the contract for a run without the option, so the expected counts here are five ones. The command line probably passes an empty name when the option is absent, and the title and cell range of the existing tests agree with that.

The obvious alternative is to change the table so that the two totals differ, for example by giving the second row a third copy. That would move cards between sheets in the test that starts at cell 8, where the second sheet must not contain the second row. It would also renumber the exported files. I prefer to keep the table and count cards by row, because the existing expectations then stay as they are.

The counting belongs in one small helper, `cardsPerRow`, which returns a `std::vector<int>` in row order. It counts cities, since each row has its own city and the city is printed once on a card. Returning the vector, instead of asserting inside the helper, means that a failure points at the calling test and shows the expected and actual counts side by side. The file needs `<vector>` for this.

In the test with the copies column, the lines near the end check that the second sheet has the fifth row and lacks the second, and that the fourth row appears nowhere. Nothing there says where the third row went. Comparing each sheet as a whole closes that: 1, 2, 0, 0, 0 on the first sheet and 0, 0, 1, 0, 1 on the second. These follow from starting at cell 8 of ten, which leaves three cells for the first row and the two copies of the second.

The test of the merge kept with the document has a similar hole. It checks that the first row is absent and the third present. If the tool honoured only the first skipped row, the counts would be 0, 1, 1, 1, 1 and both checks would still pass. The expected vector 0, 0, 1, 1, 1 rejects that. It also requires the fourth row to print, because no copies column is among the kept settings and its 0 must not count there.

The export test checks that five named files exist. A sixth file, say one numbered 6, would go unnoticed as long as the tool still reported "5 card files written". Listing the folder through a name filter and comparing the whole list covers both missing and surplus files. That comparison is strictly stronger than the loop, so I can replace the loop without losing a check. The helper `filesNamed` asks `QDir` for the files in name order and joins them into a `std::string`, which gives a readable failure message.

The comment on the clash says that two rows of one city would overwrite each other. No two rows of this table share a city. The clash comes from the two copies of the second row, which would both be written as Oslo.pdf. I correct the comment and add the contrasting run: the same data exported without the copies column, named by city alone. It should succeed and give one file for each of the five cities, including Kiev, whose row has 0 copies. I use a bmp pattern with its own prefix, so those files do not mix with the numbered ones or with the names of the refused run.

The counts by row depend on pdftotext, and the tests that read a PDF back are skipped where it is not installed. I therefore want one test that separates the two rules using only what the tool reports. Its table has two rows with 13 and 0 copies. Without the column the report should be "2 cards on 1 sheets". With the column it should be "13 cards on 2 sheets", because ten cards fill the first sheet and three go on to the second.

I choose 13 rather than 12 deliberately. The report is checked with `contains`, and "12 cards" contains "2 cards", so a number ending in 2 would blur the very distinction the test makes. Each of the two runs writes to its own PDF, so the test does not depend on how the tool treats a file that already exists.

I leave some behaviour alone because I have nothing firm to expect from it. Whether the refused export writes any file before it stops is one such question, so I do not assert that the folder holds no PDF afterwards. A copies value that is blank or not a number is another. Both would have to be checked against the tool first.

What matters in the end is that each rule has an expectation that the other rule fails. Without the column, the print counts, the "2 cards" report and the file for Kiev all depend on one card per row. With it, the counts for each sheet, the "13 cards" report and the numbered file list all depend on the copies. The name checks near the new expectations stay in place, so the tests only become stricter.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,9 @@
     return path;
 }
 
-// Semicolon-separated with CRLF line ends; copies add up to 1 + 2 + 1 + 0 + 1 = 5 cards, and Dan's
-// 0 means no card for him.
+// Semicolon-separated with CRLF line ends. With --copies-column the copies add up to
+// 1 + 2 + 1 + 0 + 1 = 5 cards, the 0 meaning no card for row 4. Without it every row makes one
+// card, which is five cards as well: the total alone does not tell the two apart, cardsPerRow does.
 const QByteArray fivePeople = "name;street;street2;city;copies\r\n"
                               "Anna Berg;Main St 1;;Rome;1\r\n"
                               "Bob Chan;High Rd 2;Flat 9;Oslo;2\r\n"
@@ -67,6 +70,24 @@
     return r.out;
 }
 
+// How many cards of a printed text each row of fivePeople has, in the order of the rows. Every row
+// has a city of its own, and a card shows it once.
+std::vector<int> cardsPerRow(const QString& text)
+{
+    std::vector<int> cards;
+    for (const char* city : {"Rome", "Oslo", "Lima", "Kiev", "Nice"})
+        cards.push_back(static_cast<int>(text.count(QString::fromLatin1(city))));
+    return cards;
+}
+
+// The names of the files in the folder that match a wildcard, sorted, with a blank between them.
+std::string filesNamed(const QTemporaryDir& dir, const char* wildcard)
+{
+    const QStringList filter{QString::fromLatin1(wildcard)};
+    const QStringList names = QDir(dir.path()).entryList(filter, QDir::Files, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // Skips the calling test when pdftotext cannot be found on the PATH.
 #define REQUIRE_PDFTOTEXT()                                                        \
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())     \
@@ -85,6 +106,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("5 cards on 1 sheets"))) << r.out.toStdString();
     const QString text = pdfText(pdf);
+    // No --copies-column was given, so the copies in the data do not count: row 2 has a single
+    // card, and row 4 has one in spite of its 0.
+    EXPECT_EQ(cardsPerRow(text), (std::vector<int>{1, 1, 1, 1, 1}));
     // Each expected block has no empty line where street2 is blank, and Bob's two-line street
     // keeps both lines.
     for (const char* lines : {"Anna Berg\nMain St 1\nRome", "Bob Chan\nHigh Rd 2\nFlat 9\nOslo", "Eve Fox\nElm St 5\nNice"})
@@ -116,6 +140,31 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Bob Chan")));
     // A copies value of 0 puts the row on no card at all.
     EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("Dan Eke")));
+    // Row 1 and both copies of row 2 fill cells 8 to 10; rows 3 and 5 go on to the second sheet.
+    EXPECT_EQ(cardsPerRow(pages[0]), (std::vector<int>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(cardsPerRow(pages[1]), (std::vector<int>{0, 0, 1, 0, 1}));
+}
+
+// Here the number of rows (2) and the sum of the copies (13) differ, so what the tool reports is
+// enough to tell whether the column was followed, and pdftotext is not needed.
+TEST(CliMerge, CopiesColumnCountsOnlyWhenNamed)
+{
+    QTemporaryDir dir;
+    const QString doc = addressDocument(dir);
+    const QString csv = writeText(dir, "two.csv",
+                                  "name;street;street2;city;copies\r\n"
+                                  "One;Main St 1;;Rome;13\r\n"
+                                  "Two;Bay Rd 4;;Kiev;0\r\n");
+    const auto rows = runCli({QStringLiteral("print"), doc, QStringLiteral("--pdf"),
+                              dir.filePath(QStringLiteral("rows.pdf")), QStringLiteral("--data"), csv});
+    ASSERT_EQ(rows.code, 0) << rows.err.toStdString();
+    EXPECT_TRUE(rows.out.contains(QStringLiteral("2 cards on 1 sheets"))) << rows.out.toStdString();
+    // Ten of the thirteen copies fill the first sheet.
+    const auto copies = runCli({QStringLiteral("print"), doc, QStringLiteral("--pdf"),
+                                dir.filePath(QStringLiteral("copies.pdf")), QStringLiteral("--data"), csv,
+                                QStringLiteral("--copies-column"), QStringLiteral("copies")});
+    ASSERT_EQ(copies.code, 0) << copies.err.toStdString();
+    EXPECT_TRUE(copies.out.contains(QStringLiteral("13 cards on 2 sheets"))) << copies.out.toStdString();
 }
 
 TEST(CliMerge, UsesTheMergeKeptWithTheDocument)
@@ -137,6 +186,9 @@
     const QString text = pdfText(pdf);
     EXPECT_FALSE(text.contains(QStringLiteral("Anna Berg")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cleo Diaz")));
+    // Both skipped rows are gone and the other three have one card each: the kept settings name no
+    // copies column, so the 0 of row 4 does not count.
+    EXPECT_EQ(cardsPerRow(text), (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
 TEST(CliMerge, WarnsOfUnknownFieldsAndMissingValues)
@@ -199,9 +251,18 @@
                            QStringLiteral("--copies-column"), QStringLiteral("copies")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("5 card files written"))) << r.out.toStdString();
-    for (const char* name : {"card-1-Rome.bmp", "card-2-Oslo.bmp", "card-3-Oslo.bmp", "card-4-Lima.bmp", "card-5-Nice.bmp"})
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
-    // Two rows of one city would overwrite each other.
+    // The whole list is compared, so a file too many fails as well as a missing one.
+    EXPECT_EQ(filesNamed(dir, "card-*.bmp"),
+              "card-1-Rome.bmp card-2-Oslo.bmp card-3-Oslo.bmp card-4-Lima.bmp card-5-Nice.bmp");
+    // Without the copies column there are five cards too, but one for every row: each city comes
+    // once and is enough to name the files, and row 4 has its card.
+    const auto rows = runCli({QStringLiteral("export"), doc, dir.filePath(QStringLiteral("row-${city}.bmp")),
+                              QStringLiteral("--data"), csv});
+    ASSERT_EQ(rows.code, 0) << rows.err.toStdString();
+    EXPECT_TRUE(rows.out.contains(QStringLiteral("5 card files written"))) << rows.out.toStdString();
+    EXPECT_EQ(filesNamed(dir, "row-*.bmp"),
+              "row-Kiev.bmp row-Lima.bmp row-Nice.bmp row-Oslo.bmp row-Rome.bmp");
+    // With the copies column, the two copies of row 2 would overwrite each other.
     const auto clash = runCli({QStringLiteral("export"), doc, dir.filePath(QStringLiteral("${city}.pdf")),
                                QStringLiteral("--data"), csv, QStringLiteral("--copies-column"), QStringLiteral("copies")});
     // The clash is refused with exit code 1 and an error that names the file involved.
